The parameterized release-all test carries its results awkwardly. The open scope is recorded as a text prefix inside a description, which the comparison then strips without requiring it, and the held count comes back through a reference argument. Make the run's results plain to read and compare. A description step should also fail when the scope's state is not the expected one, so the comparison can be trusted.

RunSteps gives back two things by different routes. The descriptions are its return value, while the largest HeldLeavings() count goes into the AHeldMost reference, so the test has to declare heldOne and heldMost before it can call the function. There is also a third piece of information inside the descriptions themselves: at a Describe step the text gets an "open\n" prefix when ReleasingAll() is true. The comparison loop then has to copy each actual string and erase five characters before it can compare.

That prefix looks like a check but is only half of one. Take a held run whose description text is D. With the scope open, the present code stores "open\nD", the loop strips the prefix, and D equals the expected D. If the scope had closed too early, the code would store plain D, the rfind condition would be false, and the comparison would still pass. Only the opposite fault is caught: a one-by-one run that wrongly reported an open scope would keep its prefix in expected and fail.

I put the descriptions and the held count into one small result struct, and I check the scope's state at the Describe step itself by comparing ReleasingAll() with AHeld. In the first example the stored text is now D and the state check passes. In the second, the stored text is still D, but the state check fails at the step where the scope is wrong. The one-by-one run expects false there, so the fault that the prefix used to expose is still caught. The descriptions can then be compared directly, with no copy and no stripping.

I considered keeping the prefix and adding it to the expected text as well, but then the expected run would have to know which of its entries were taken inside the scope, since the final description is taken after release.reset() and has no prefix. Returning a std::pair would remove the reference argument, but first and second would say less at the checks than Seen and HeldMost do. I keep the index loop instead of comparing the two vectors whole, because the "description" index in the failure message shows which reading went wrong.

The state check has to come before Describe(), in the same order as the present conditional, so that it sees the scope as the steps left it. The partition's header describes ReleasingAll() as telling whether a TReleaseAll is active, and says that readers settle held leavings, not that they end the scope. A second Describe step in the same run should therefore still find it open. The other expectations keep their meaning: the one-by-one run holds 0 leavings, the held run holds more than 0, both runs yield the same number of descriptions, and after the reset nothing is held and the scope is closed.

@@ -103,9 +103,16 @@
 
 class PartitionReleaseAllTest : public testing::TestWithParam<TReleaseCase> {};
 
-// Runs the steps on a scene; with AHeld under an open scope. The descriptions taken on the way.
-std::vector<std::string> RunSteps(TScene& AScene, const std::vector<TStep>& ASteps, bool AHeld, size_t& AHeldMost) {
-  std::vector<std::string> seen;
+// What a run of the steps gives: the descriptions taken on the way and at its end, and the most
+// leavings found held back after a deletion step.
+struct TStepsRun {
+  std::vector<std::string> Seen;
+  size_t HeldMost = 0;
+};
+
+// Runs the steps on a scene; with AHeld under an open scope.
+TStepsRun RunSteps(TScene& AScene, const std::vector<TStep>& ASteps, bool AHeld) {
+  TStepsRun run;
   std::unique_ptr<TXSpacePartition::TReleaseAll> release;
   if (AHeld) {
     release = std::make_unique<TXSpacePartition::TReleaseAll>(&AScene.Partition, true);
@@ -118,7 +125,7 @@
       case TStep::DeleteThird:
         for (size_t k = 0; k < third && deleted < AScene.Objects.size(); ++k, ++deleted)
           delete AScene.Objects[AScene.Objects.size() - 1 - deleted];
-        AHeldMost = std::max(AHeldMost, AScene.Partition.HeldLeavings());
+        run.HeldMost = std::max(run.HeldMost, AScene.Partition.HeldLeavings());
         break;
       case TStep::MoveStayer:
         AScene.Stayers[3]->Position()->SetPoint(-4.2f, 0, -1.1f);
@@ -130,33 +137,30 @@
         break;
       }
       case TStep::Describe:
-        seen.push_back(AScene.Partition.ReleasingAll() ? "open\n" + AScene.Describe() : AScene.Describe());
+        // The held scene is read with its scope still open.
+        EXPECT_EQ(AScene.Partition.ReleasingAll(), AHeld);
+        run.Seen.push_back(AScene.Describe());
         break;
     }
   }
   release.reset();
   EXPECT_EQ(AScene.Partition.HeldLeavings(), 0u);
   EXPECT_FALSE(AScene.Partition.ReleasingAll());
-  seen.push_back(AScene.Describe());
-  return seen;
+  run.Seen.push_back(AScene.Describe());
+  return run;
 }
 
 TEST_P(PartitionReleaseAllTest, EndsAndReadsAsOneByOne) {
   TScene one, held;
   ASSERT_EQ(one.Describe(), held.Describe());
-  size_t heldOne = 0, heldMost = 0;
-  const std::vector<std::string> expected = RunSteps(one, GetParam().Steps, false, heldOne);
-  const std::vector<std::string> actual = RunSteps(held, GetParam().Steps, true, heldMost);
-  EXPECT_EQ(heldOne, 0u);
+  const TStepsRun expected = RunSteps(one, GetParam().Steps, false);
+  const TStepsRun actual = RunSteps(held, GetParam().Steps, true);
+  EXPECT_EQ(expected.HeldMost, 0u);
   // The scope held leavings back, so the comparison is of the held way.
-  EXPECT_GT(heldMost, 0u);
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The open scope's mark aside, each description is the same.
-    std::string got = actual[i];
-    if (got.rfind("open\n", 0) == 0) got.erase(0, 5);
-    EXPECT_EQ(expected[i], got) << "description " << i;
-  }
+  EXPECT_GT(actual.HeldMost, 0u);
+  ASSERT_EQ(expected.Seen.size(), actual.Seen.size());
+  for (size_t i = 0; i < expected.Seen.size(); ++i)
+    EXPECT_EQ(expected.Seen[i], actual.Seen[i]) << "description " << i;
   // Whatever ran, every object is gone and every stayer is filed.
   EXPECT_EQ(held.Partition.GetCount(), int(held.Stayers.size()));
   EXPECT_EQ(held.Partition.GameObjectChildCount(), 0);
